SkFILEWStream ignores failures in flush() and fsync(). When the disk is full, the stream still looks valid and accepts more data, so a damaged file passes for a good one. After such a failure, isValid() and later writes should return false, as after a short write.

When fwrite comes up short, write closes the file and sets fFILE to null, because a file with missing bytes cannot be trusted. But fwrite usually only copies into stdio's buffer, so a full disk often shows up first in fflush or ::fsync. Both flush and fsync discard those results and leave fFILE set. isValid() only tests fFILE against null, so a caller has no sign that the bytes were lost.

Both functions return void, and their declarations have to stay as they are. The state that write already uses for failure is therefore the natural way to report this: close the file and null fFILE. fsync can go through flush for the first step and stop if that closed the file, since syncing an incomplete file is pointless. I qualify that call as SkFILEWStream::flush() because flush is virtual, and fsync should keep draining this stream's own buffer whatever a subclass does.

Not every non-zero result from ::fsync means lost data. EINTR only means that the call was interrupted, so it should be retried. EINVAL means that the descriptor, for example a pipe, does not support syncing. A stream on such a target works today and must stay open. Any other error closes the file.

Take a stream on /dev/full and a 10-byte write that fits in the buffer. write returns true, and then flush fails with ENOSPC. At present isValid() stays true and another 10-byte write can return true again. With the change, isValid() is false after the flush and the next write returns false. bytesWritten() still reports 10, because it counts the bytes that write accepted. A test should pin down this case through both flush and fsync, and also check that an ordinary file stays valid after both calls. An error that first appears in the destructor's fclose still has no way to reach the caller.

@@ -70,7 +70,8 @@
     // A zero-size write succeeds without calling fwrite. A failed write closes the file, so every
     // later write also returns false.
     if (size && std::fwrite(buffer, 1, size, fFILE) != size) {
-        // A short write (disk full) leaves a file that cannot be trusted.
+        // A short write (disk full) leaves a file that cannot be trusted. Bytes that stdio has only
+        // buffered can still fail later, so flush and fsync close the file in the same way.
         std::fclose(fFILE);
         fFILE = nullptr;
         return false;
@@ -80,14 +81,24 @@
 }
 
 void SkFILEWStream::flush() {
-    if (fFILE) std::fflush(fFILE);
+    if (fFILE && std::fflush(fFILE) != 0) {
+        std::fclose(fFILE);
+        fFILE = nullptr;
+    }
 }
 
 void SkFILEWStream::fsync() {
-    if (fFILE) {
-        // Drains stdio's buffer first, so that fsync covers the bytes still held in user space.
-        std::fflush(fFILE);
-        ::fsync(fileno(fFILE));
+    // Drains stdio's buffer first, so that fsync covers the bytes still held in user space.
+    SkFILEWStream::flush();
+    if (!fFILE) return;
+    int rc;
+    do {
+        rc = ::fsync(fileno(fFILE));
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL only says that the target (a pipe, say) cannot be synced; no bytes are lost.
+    if (rc != 0 && errno != EINVAL) {
+        std::fclose(fFILE);
+        fFILE = nullptr;
     }
 }
 
